Opening a text such as "Notes.txt" deletes "Notes-UTF8.txt" beside it, whoever wrote that file, and a copy that no viewer took is moved over whatever has that name. A learner's own file can be lost without a word. Only a file that still holds a copy the program made may be deleted or replaced. If another file has the name, leave it alone, let the new copy stay in "\Temp\", and report that path. When the move reports failure although the copy did arrive beside the text, the reported path must be the one beside the text.

ShellExecuteA converts the GBK text, writes a UTF-8 copy and hands it to a viewer. Before it writes the copy, it calls DeleteFileA on ShellKeep_Path(parameters), which is the text's own name with "-UTF8" before the extension. The comment there says that a copy kept for an earlier request would be stale. Nothing checks that the file really is such a copy, so the name alone decides that it is deleted.

ShellCopy_Keep makes the same assumption. It calls ReplaceFileByA from the copy to the kept path, and that call puts the source in place of an existing target. Protecting only the deletion would therefore not help: without a viewer, the learner's file would survive the first step and be overwritten a moment later. Both places need the same test of ownership.

Take "\Texts\Notes.txt" holding "abc", next to a "\Texts\Notes-UTF8.txt" in which the learner has written "my notes". Under the present lines the request deletes the second file even if a viewer then starts and the result is kShellDone. If no viewer starts, a new "Notes-UTF8.txt" holding "abc" appears in its place. In neither case does anything tell the learner that "my notes" is gone.

The name cannot show who wrote the file, so the content has to. I accept two proofs. The first is that the file holds exactly the UTF-8 conversion of the text being opened. The second is that this run kept a copy at that path and the file still holds the bytes it was given. Anything else counts as the learner's file.

The second proof needs memory, so gShellKept maps the host path of each kept copy to its bytes. It covers the ordinary stale case: the program keeps a copy, the text changes, and the text is opened again. The old copy no longer matches the new conversion, but it does match the record, so it is still deleted as today. If the learner has typed something into the kept copy in the meantime, it matches neither, and it stays.

I store the bytes rather than a hash because these are plain text files and an exact comparison leaves nothing to argue about. The key is the host path from PlatHostPath_Take, not the program path as asked. The layer matches names without regard to letter case, so the same file can be asked for in two spellings, and the host path brings them together. In ShellKept_Drop the host path is taken before the deletion, while the existing name can still be resolved.

The first proof needs no memory, so it also works for a copy left by an earlier run, as long as the text is unchanged. It does mean that a file the learner made, but which equals the conversion byte for byte, is treated as the program's. The two cannot be told apart, and its content can be had again from the text, so I accept that.

One case does get less tidy. If an earlier run kept a copy and the text changed before this run, neither proof holds. The old copy then stays beside the text, and the new one stays in "\Temp\" when no viewer takes it. A leftover file is a much smaller harm than a deleted one, and the learner is still given the path of the current copy.

I considered trying further names beside the text, such as a number after "-UTF8". That would leave more and more files next to the text each time it changes between runs, and it would break the promise in win_shell.h about the kept name. The same header already says that "\Temp\" is used when the copy cannot be moved beside the text, so a name taken by another file fits that rule. The drawback is that the program's exit cleans that folder, so the learner has to open the copy before then.

ShellCopy_Keep reads the bytes back from the copy instead of receiving them as a parameter. PlatShellViewer_Failed probably reaches it some time after the request with only two paths in hand, so reading the copy keeps the signature as it is. If the copy cannot be read, nothing is moved and the reported path stays that of the copy, which is also what a refused move gives today.

The result of ReplaceFileByA also matters here. win_file.h says that it returns FALSE when a sync fails, though the replace may still have happened. The present code then reports the "\Temp\" path, where no file is left. With the record it would be worse, because a copy that did arrive would be missing from gShellKept and would later pass for the learner's. ShellCopy_Move therefore checks after a FALSE whether the copy is gone and the kept path holds its bytes, and only then counts the move as done.

A folder with the kept name needs no special handling: CreateFileA opens regular files only, so the comparison fails and the folder is left alone. A read-only kept copy may pass the ownership test, but DeleteFileA and ReplaceFileByA still refuse it, and the copy stays in "\Temp\" as it does now. In that case the record is not erased, because ShellKept_Drop erases it only after a successful deletion.

For the example above, the new lines compare "my notes" with "abc", find no record for the path, and leave the file alone. With a viewer the result is still kShellDone. Without one it is still kShellNoViewer, and gShellCopyLeft names the copy in "\Temp\". If "Notes-UTF8.txt" is instead a copy this run kept, holding "abc", and the text now reads "abcd", the record matches. The old copy is then deleted, and without a viewer the new one takes its name.

Tests should pin down the learner's file surviving with its bytes intact, once with a viewer that starts and once without one, and in the second case PlatShellCopy_Left should name an existing file that holds the conversion. A further case should keep a copy, change the text and open it again, expecting the old copy to be gone or replaced. A last one should alter the kept copy between two requests and expect it to stay. The failed sync is hard to provoke from a test, so the check in ShellCopy_Move rests on the contract stated in the header.

@@ -4,10 +4,13 @@
 // has the backend start a viewer on the copy. A copy no viewer took, or
 // whose viewer failed at once, is moved beside the GBK text, where no
 // clean-up deletes it, so that the learner can open it by hand (its host
-// path is asked for by PlatShellCopy_Left) until the next request.
+// path is asked for by PlatShellCopy_Left) until the next request. A file
+// of that name which holds no copy of the program's is the learner's own:
+// it is neither deleted nor replaced, and the copy stays in "\Temp\" then.
 #include <strings.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "platform/backend.h"
@@ -28,6 +31,10 @@
 
 static int gShellCopyNumber = 0;
 static std::string gShellCopyLeft;  // host path of the copy no viewer took
+
+// The copies this run kept beside their texts: host path, and the bytes the
+// copy had. A file there with other bytes was changed or put there since.
+static std::map<std::string, std::string> gShellKept;
 
 // The viewer started last, watched for a failing end.
 struct ShellWatch {
@@ -64,6 +71,19 @@
         done += piece;
     }
     return true;
+}
+
+// Whether path is a file that can be read and holds exactly these bytes.
+static bool ShellFile_Holds(const std::string& path, const std::string& bytes) {
+    std::string found;
+    return ShellFile_Read(path.c_str(), &found) && found == bytes;
+}
+
+// The host path of a program path; empty when it cannot be converted.
+static std::string ShellHost_Path(const std::string& path) {
+    char host[4096];
+    if (!PlatHostPath_Take(path.c_str(), host, sizeof host)) return "";
+    return host;
 }
 
 static std::string ShellTemp_Folder() {
@@ -121,19 +141,49 @@
     return text.substr(0, dot) + "-UTF8" + text.substr(dot);
 }
 
+// Whether the file at kept is a copy of the program's, which may be deleted
+// or replaced: it holds the text's conversion as it is now (a copy of an
+// earlier run too), or still the bytes this run kept there. Any other file
+// is the learner's, also a kept copy the learner has changed.
+static bool ShellKept_Own(const std::string& kept, const std::string& utf8) {
+    if (ShellFile_Holds(kept, utf8)) return true;
+    auto record = gShellKept.find(ShellHost_Path(kept));
+    return record != gShellKept.end() && ShellFile_Holds(kept, record->second);
+}
+
+// Deletes the copy kept for an earlier request of the text, if it is one.
+static void ShellKept_Drop(const std::string& kept, const std::string& utf8) {
+    if (!ShellKept_Own(kept, utf8)) return;
+    // Taken first: a missing name is no longer matched to its spelling.
+    std::string host = ShellHost_Path(kept);
+    if (DeleteFileA(kept.c_str())) gShellKept.erase(host);
+}
+
+// Moves the copy, which holds utf8, to kept. The replace answers FALSE for
+// a failed sync too, though the copy may have moved: the files tell then.
+static bool ShellCopy_Move(const std::string& copy, const std::string& kept, const std::string& utf8) {
+    if (ReplaceFileByA(copy.c_str(), kept.c_str())) return true;
+    return GetFileAttributesA(copy.c_str()) == INVALID_FILE_ATTRIBUTES && ShellFile_Holds(kept, utf8);
+}
+
 // Moves the copy beside the text (in place of one kept before) and names
-// where it is; it stays in "\Temp\" when the move is refused.
+// where it is; it stays in "\Temp\" when the move is refused or a file that
+// is not the program's has the name.
 static void ShellCopy_Keep(const std::string& text, const std::string& copy) {
-    std::string kept = ShellKeep_Path(text), where = copy;
-    if (ReplaceFileByA(copy.c_str(), kept.c_str())) where = kept;
-    char host[4096];
-    if (PlatHostPath_Take(where.c_str(), host, sizeof host)) gShellCopyLeft = host;
+    std::string kept = ShellKeep_Path(text), where = copy, utf8;
+    if (ShellFile_Read(copy.c_str(), &utf8)) {
+        bool vacant = GetFileAttributesA(kept.c_str()) == INVALID_FILE_ATTRIBUTES;
+        if ((vacant || ShellKept_Own(kept, utf8)) && ShellCopy_Move(copy, kept, utf8)) where = kept;
+    }
+    std::string host = ShellHost_Path(where);
+    if (host.empty()) return;
+    if (where == kept) gShellKept[host] = utf8;
+    gShellCopyLeft = host;
 }
 
 static bool ShellViewer_Start(const std::string& copyPath) {
-    char host[4096];
-    if (!PlatHostPath_Take(copyPath.c_str(), host, sizeof host)) return false;
-    return PlatBackend_Get()->viewerOpen(host);
+    std::string host = ShellHost_Path(copyPath);
+    return !host.empty() && PlatBackend_Get()->viewerOpen(host);
 }
 
 static bool ShellRequest_Known(const char* verb, const char* file) {
@@ -151,9 +201,11 @@
     std::string copyPath;
     gShellCopyLeft.clear();
     gShellWatch.on = false;
-    // A copy kept for an earlier request of the text would now be stale.
-    DeleteFileA(ShellKeep_Path(parameters).c_str());
-    if (!ShellCopy_Write(PlatGbk_ToUtf8(gbk), &copyPath)) return (HINSTANCE)kShellPathMissing;
+    // A copy kept for an earlier request of the text would now be stale; a
+    // file of the learner's that has its name stays.
+    std::string utf8 = PlatGbk_ToUtf8(gbk);
+    ShellKept_Drop(ShellKeep_Path(parameters), utf8);
+    if (!ShellCopy_Write(utf8, &copyPath)) return (HINSTANCE)kShellPathMissing;
     if (ShellViewer_Start(copyPath)) {
         gShellWatch = ShellWatch{true, GetTickCount(), parameters, copyPath};
         return (HINSTANCE)kShellDone;
